The render value tests can pass without proving anything, and they can blame the wrong case. Several cases share one output name, so a run that exits cleanly without writing a file is judged on an earlier case's audio. The preset value comparisons do not reject empty renders. Nothing shows that the spelled or preset values are heard at all. A refused case that leaves a file behind also makes the cases after it fail. Comparisons should rest on the current run's own, non-empty audio and on values that change the sound, and refusals should be judged separately. The existing checks must stay.

These tests mostly say that two renders hold the same samples. Such a check is only as good as the two buffers given to it. If both come from the wrong place, or both miss the value in question, it passes and says nothing. I see several ways for that to happen here, and they all weaken the same kind of comparison, so I treat them as one fault.

The first is in `renderDemo`. It runs the renderer, expects exit code 0 and then reads `tmp / name`. It never clears that path beforehand and never asks whether the run wrote it. In the spelling test every `--set` render uses the name "set.wav" in one `TempDir`, so from the second spelling on there is already a file at that path.

Take the `mix` case, with the spellings `mix=0.25` and then `mix=25%`. Suppose the renderer writes the first correctly, but for the second it exits with 0 and writes nothing. At present `renderDemo` reads the file left by `mix=0.25`, which matches the reference, and `mix=25%` passes. With the path deleted before the run, the second call finds no file and records a failure that names "set.wav" and the settings `--set mix=25%`.

I put the deletion inside `renderDemo` instead of giving each render its own name. Unique names would have to be invented at each call, and the next test to reuse one would bring the fault back. Deleting in the helper covers its callers at once. JUCE's `deleteFile` also returns true when there is nothing to delete, so expecting true is safe on the first call.

The second way is emptiness. The spelling test asserts that its reference has more than 0 samples, but the preset value test compares two buffers with no such assertion, and two empty buffers probably count as the same. I move that expectation into `renderDemo`, so that it holds for whatever the helper reads. The existing `ASSERT_GT` stays, because it also stops the spelling test early when the reference is useless. Since `renderDemo` returns a value, it cannot use the ASSERT macros. It records a failure and returns an empty buffer when the file is missing, and it uses an EXPECT for the sample count.

The third way is subtler. In the spelling test the reference goes in through `--state` and the candidates through `--set`. If the renderer ignored both options, each render would be the default one, and every comparison would hold. The same happens if the parameter has no audible effect. Equality alone cannot tell this apart from correct behaviour.

So each case needs a contrasting value. For `hall_decay` the value under test is 2.5 and I take 5, for `mix` it is 0.25 and I take 0.75, and for `hall_predelay` it is 42.5 and I take 10. The render from a state holding the other value must differ from the reference, and `--set` with that other value must match that second render. With both options ignored, all of these are default renders, so the check that they differ fails. With correct behaviour both checks hold.

I considered comparing against a plain default render instead. That would assume that none of the tested values is a default, and I have no ground for that assumption: 2.5 seconds would be a perfectly reasonable default decay. Two explicit and distinct values avoid the question. Since each case now needs two state renders, I gather the writing of "state.bin" and the render from it into one helper, which also expects `replaceWithData` to succeed. Its result is dropped today, so a failed write could leave the state of an earlier case in place.

The preset value test needs the same treatment, but there the useful contrast is a misreading of the preset. For `{"routing":1,"mix":1,"blend":0.5}` the expected equivalent is `routing=Series`, and the contrast is the same settings with `routing=Parallel`. At present the case would also pass if routing made no difference to the sound. With the contrast, the preset render must match the Series one and must not match the Parallel one.

Some of the preset cases make more than one claim, so a case holds a list of contrasts, each changing a single setting. The one with `"hall_decay":"3"` and `"SERIES"` gets a different decay and a different routing. The one with `"Sideways"` and `"mix":99` gets `routing=Series` and `mix=0.5`. For `"hall_decay":true` the contrast is 2.5 against the expected 20. These contrasts rely on the hall being heard at the chosen blend. That is probably why the case sets `blend` to 1, but it is an assumption to confirm when the tests run. They also catch silence, because a silent preset render would equal a silent contrast.

`stateWith` has a related gap. An ID that matches no parameter sets nothing, and the comment says so. The reference state then holds the default, and the failure, if there is one, looks like a fault in the renderer's parsing. I record whether a parameter was found and fail with the ID if not. The comment has to change with it, because a silent miss is no longer what happens.

The refusal loops have the opposite problem. They expect no file at the output path after each bad value, but all cases share that path. If the first bad value wrongly produced "out.wav", the following values would fail too, although they were refused properly. Clearing the path before each run keeps the blame on the case that earned it. The loop over unknown preset names shares "x.wav" in the same way, and its exit code check does not say which name was running, so I also add a `SCOPED_TRACE` with the name there.

None of this loosens an existing check. The expected messages, exit codes, spellings and preset equivalents stay as they are. The cost is more renders: two per spelling case, and one or two per preset case. Each is a render with a half-second tail, which I think is acceptable for tests that can then fail for the right reason.

What remains to confirm is that the contrasting values lie within their ranges. For `hall_decay` the cases already use 2.5, 3 and 20, so 5 lies between accepted values, and `mix` is used at 0.25 and 1, so 0.75 and 0.5 do too. For `hall_predelay` I choose 10 because it is below the accepted 42.5. A larger number might pass an upper limit that I would only be guessing at.

@@ -13,12 +13,20 @@
 {
     // A fresh instance of the plug-in; each pair is matched against every ranged parameter by ID
     // and set through convertTo0to1, so the plug-in's own range maps the real value, such as 2.5
-    // for hall_decay, to its normalised place. An ID that no parameter has sets nothing.
+    // for hall_decay, to its normalised place. An ID that no parameter has fails the test, since
+    // the state would hold a default in place of the value.
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     for (const auto& [id, real] : values)
+    {
+        bool found = false;
         for (auto* p : processor->getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->paramID == id)
+            {
                 ranged->setValueNotifyingHost (ranged->convertTo0to1 (real));
+                found = true;
+            }
+        EXPECT_TRUE (found) << "no parameter has the ID " << id;
+    }
     // The state is taken from that instance, as a host would save it, for the renderer's --state
     // option.
     juce::MemoryBlock block;
@@ -26,16 +34,47 @@
     return block;
 }
 
+// Deletes what an earlier run may have left at this path, so that a file found there afterwards
+// is the next run's own. A path with no file is fine.
+void clearFile (const juce::File& file)
+{
+    EXPECT_TRUE (file.deleteFile()) << "cannot delete " << file.getFullPathName();
+}
+
 // Adds a half-second tail and the output path after the settings, with no input path; the output
 // is written into tmp under name and read back, and home, when given, is passed on to render.
+// Names may be reused: the samples are always this run's own, and a run that writes no file, or
+// one without samples, fails the test.
 juce::AudioBuffer<float> renderDemo (const TempDir& tmp, const juce::StringArray& settings, const char* name,
                                      const juce::File& home = {})
 {
+    const auto out = tmp / name;
+    clearFile (out);
+
     auto args = settings;
-    args.addArray ({ "--tail", "0.5", (tmp / name).getFullPathName() });
+    args.addArray ({ "--tail", "0.5", out.getFullPathName() });
     const auto run = render (args, home);
     EXPECT_EQ (run.exitCode, 0) << run.output;
-    return readWav (tmp / name);
+
+    if (! out.existsAsFile())
+    {
+        ADD_FAILURE() << "no " << name << " after " << settings.joinIntoString (" ");
+        return {};
+    }
+
+    auto audio = readWav (out);
+    // Two empty renders would compare equal.
+    EXPECT_GT (audio.getNumSamples(), 0) << "empty " << name << " after " << settings.joinIntoString (" ");
+    return audio;
+}
+
+// Renders from a state file in which the plug-in itself has set this one value.
+juce::AudioBuffer<float> renderState (const TempDir& tmp, std::pair<const char*, float> value)
+{
+    const auto block = stateWith ({ value });
+    const auto state = tmp / "state.bin";
+    EXPECT_TRUE (state.replaceWithData (block.getData(), block.getSize())) << value.first;
+    return renderDemo (tmp, { "--state", state.getFullPathName() }, "state.wav");
 }
 } // namespace
 
@@ -71,6 +110,8 @@
     {
         auto args = c.args;
         args.add (out);
+        // The cases share one path: a file left by one must not be blamed on the next.
+        clearFile (juce::File (out));
         // renderSplit keeps standard error apart, so the check below sees the message alone.
         const auto run = renderSplit (args);
         EXPECT_EQ (run.exitCode, 1) << c.says;
@@ -90,23 +131,31 @@
     struct Case
     {
         std::pair<const char*, float> value;
+        // A second value of the same parameter, which must not sound like the first.
+        float other;
+        const char* otherSpelling;
         std::vector<const char*> spellings;
     } cases[] = {
-        { { "hall_decay", 2.5f }, { "hall_decay=2.5", "hall_decay=2.5 s", "hall_decay=2.5s", "hall_decay=25e-1", "hall_decay=+2.50" } },
-        { { "mix", 0.25f }, { "mix=0.25", "mix=25%", "mix=25 %", "mix=.25" } },
-        { { "hall_predelay", 42.5f }, { "hall_predelay=42.5", "hall_predelay=42.5ms", "hall_predelay=42.5 ms" } },
-    };
-    for (const auto& c : cases)
-    {
-        // The reference state comes from the plug-in's own range conversion, not from the
-        // renderer's parsing.
-        const auto block = stateWith ({ c.value });
-        const auto state = tmp / "state.bin";
-        state.replaceWithData (block.getData(), block.getSize());
-        // The render from this state file is the reference that every spelling must match.
-        const auto expected = renderDemo (tmp, { "--state", state.getFullPathName() }, "state.wav");
+        { { "hall_decay", 2.5f }, 5.0f, "hall_decay=5",
+          { "hall_decay=2.5", "hall_decay=2.5 s", "hall_decay=2.5s", "hall_decay=25e-1", "hall_decay=+2.50" } },
+        { { "mix", 0.25f }, 0.75f, "mix=0.75",
+          { "mix=0.25", "mix=25%", "mix=25 %", "mix=.25" } },
+        { { "hall_predelay", 42.5f }, 10.0f, "hall_predelay=10",
+          { "hall_predelay=42.5", "hall_predelay=42.5ms", "hall_predelay=42.5 ms" } },
+    };
+    for (const auto& c : cases)
+    {
+        // The reference that every spelling must match comes from a state made by the plug-in's
+        // own range conversion, not from the renderer's parsing.
+        const auto expected = renderState (tmp, c.value);
         // Asserted so that an empty reference cannot make empty renders compare equal.
         ASSERT_GT (expected.getNumSamples(), 0);
+        // The other value must change the sound, and by the same amount through --state and --set.
+        // Without this, a renderer that ignored both options would pass: every render would be the
+        // default one.
+        const auto other = renderState (tmp, { c.value.first, c.other });
+        EXPECT_FALSE (sameSamples (other, expected)) << c.otherSpelling << " sounds like the value under test";
+        EXPECT_TRUE (sameSamples (renderDemo (tmp, { "--set", c.otherSpelling }, "set.wav"), other)) << c.otherSpelling;
         // Each spelling is rendered alone and compared sample for sample: units with or without a
         // space, a percent sign that scales by 100 so 25% is 0.25, an exponent, a leading plus, a
         // missing leading zero.
@@ -128,11 +177,24 @@
     {
         const char* values;
         juce::StringArray equivalent;
-    } cases[] = {
-        { R"({"routing":1,"mix":1,"blend":0.5})", { "--set", "routing=Series", "--set", "mix=1", "--set", "blend=0.5" } },
-        { R"({"hall_decay":true,"mix":1,"blend":1})", { "--set", "hall_decay=20", "--set", "mix=1", "--set", "blend=1" } },
-        { R"({"hall_decay":"3","routing":"SERIES","mix":1})", { "--set", "hall_decay=3", "--set", "routing=Series", "--set", "mix=1" } },
-        { R"({"routing":"Sideways","mix":99,"bypass":true})", { "--set", "routing=Parallel", "--set", "mix=1" } },
+        // The equivalent settings with one of them changed, as if the preset's value for it had
+        // been misread or ignored.
+        std::vector<juce::StringArray> different;
+    } cases[] = {
+        { R"({"routing":1,"mix":1,"blend":0.5})",
+          { "--set", "routing=Series", "--set", "mix=1", "--set", "blend=0.5" },
+          { { "--set", "routing=Parallel", "--set", "mix=1", "--set", "blend=0.5" } } },
+        { R"({"hall_decay":true,"mix":1,"blend":1})",
+          { "--set", "hall_decay=20", "--set", "mix=1", "--set", "blend=1" },
+          { { "--set", "hall_decay=2.5", "--set", "mix=1", "--set", "blend=1" } } },
+        { R"({"hall_decay":"3","routing":"SERIES","mix":1})",
+          { "--set", "hall_decay=3", "--set", "routing=Series", "--set", "mix=1" },
+          { { "--set", "hall_decay=2.5", "--set", "routing=Series", "--set", "mix=1" },
+            { "--set", "hall_decay=3", "--set", "routing=Parallel", "--set", "mix=1" } } },
+        { R"({"routing":"Sideways","mix":99,"bypass":true})",
+          { "--set", "routing=Parallel", "--set", "mix=1" },
+          { { "--set", "routing=Series", "--set", "mix=1" },
+            { "--set", "routing=Parallel", "--set", "mix=0.5" } } },
     };
     for (const auto& c : cases)
     {
@@ -142,6 +204,11 @@
         // The preset render must match the render of the equivalent --set arguments bit for bit;
         // both run with the same home.
         EXPECT_TRUE (sameSamples (preset, renderDemo (tmp, c.equivalent, "set.wav", tmp.dir))) << c.values;
+        // The match means something only if the values are heard, so a render with one of them
+        // changed must not match.
+        for (const auto& different : c.different)
+            EXPECT_FALSE (sameSamples (preset, renderDemo (tmp, different, "different.wav", tmp.dir)))
+                << c.values << " sounds like " << different.joinIntoString (" ");
     }
 }
 
@@ -175,6 +242,9 @@
     // quoted.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
+        // The names share one path: a file left by one must not be blamed on the next.
+        clearFile (tmp / "x.wav");
         const auto run = render ({ "--preset", c.name, (tmp / "x.wav").getFullPathName() }, tmp.dir);
         EXPECT_EQ (run.exitCode, 1);
         EXPECT_EQ (run.output.trim(), "orlune-render: " + juce::String (c.says));
